Some looped checks in the data set tests say too little when they fail. The navigation steps report at most the expected row, which several steps share, so the failing call is unclear. The check after rewriting calculated texts names the stage, but for the name, amount and integer columns it omits the record's id. Mismatches in the long text columns do not say where the two texts part. A failure in these places should identify the navigation call or the record, and for long texts give both lengths and the first difference. What is being checked must stay as strict as it is.

The navigation loop drives seven calls through a member pointer, so the expression GoogleTest prints is `(ds.*s.op)()` for every one of them. The only context is "row " followed by `s.row`, and 249 is the expected row of three steps: one `last` that moves, one `next` that does not, and one `last` that does not. The following check on `currentRow()` has no message at all. If one of the two steps that should not move returned true, the output would be the same for both: expected false, got true, "row 249".

I want each step to carry the name of its member, and I want the message to include the row the cursor stood on before the call. The name alone is not enough, because `prior`, `next` and `last` each occur twice. Together with the starting row they are distinct: a failing `next` at the end reads "next from row 249", while the last step reads "next from row 0". I read the starting row from the data set instead of deriving it from the previous step's expectation. When an earlier step has already gone wrong, the message then tells where this step really began.

In `checkAll` the stage name is printed everywhere, but the id appears only for the `dlugi` and `krotki` checks. A wrong AMOUNT shows two numbers and a word such as "sorted", and the reader has to work the record out backwards. NAME, AMOUNT, `liczba` and the assertion on `longText.count(id)` should all end in the stage and the id, as the text checks already do. The id is the right key here because the expected texts are looked up by it, whereas a row number changes meaning once the rows are sorted.

The long texts need something else. A plain `EXPECT_EQ` on two `QString` values probably prints them element by element and stops after a limited number, since GoogleTest as far as I know has no readable form for that type. For a text of hundreds of characters, what matters is whether it is too short, too long or damaged in the middle, and that should be stated directly.

So I add a small predicate, `sameText`, which returns an `AssertionResult`. It compares with the same `==` on `QString`, so a null text and an empty one still count as equal, and the separate `isNull()` checks keep covering that distinction. On failure it walks to the first position where the texts differ, or to the end of the shorter one, and reports both sizes, that position and up to 8 characters of each text from there.

Take an expected text of 46 "ł" and a stored one of 40. Today the check fails with the stage and the id plus whatever GoogleTest makes of the two values. With the predicate it says 40 characters instead of 46, from position 40 on "" instead of "łłłłłł". If the sizes match and one letter in the middle is wrong, the position points at that letter. `mid()` past the end gives an empty text, so the shorter side needs no special case.

The other obvious way is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would affect every comparison of the type, could clash with a definition elsewhere in the test program, and would still leave two long runs of one letter to be counted by eye. Another is to append a description after each `EXPECT_EQ`, but then the field has to be read twice. With the predicate each value is read once and the checks stay one line each. I use it for columns A and B of the wide table and for `dlugi`; the short texts are fine with `EXPECT_EQ`.

No expectation changes, so these tests should pass exactly when they pass now. The new output appears only on failure, and I do not think it deserves a test of its own. To verify it, I would temporarily alter one expected row and one expected text and read the messages. The comment on the step structure also has to mention the name, because it lists what each step contains.

@@ -10,6 +10,20 @@
 #include <map>
 
 using namespace tdb;
+
+// Passes for equal texts. A failure tells both sizes and up to 8 characters of each text from the
+// first difference on.
+static ::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << got.size() << " characters instead of " << want.size() << ", from position " << at << " on \""
+        << got.mid(at, 8).toStdString() << "\" instead of \"" << want.mid(at, 8).toStdString() << "\"";
+}
 
 // Each test starts with table r of 250 rows: id is i*10 for i = 1..250, name is "wiersz i" and
 // amount is i*1000.5. Ordered by id, row i-1 holds id i*10, so id 2450 is row 244.
@@ -198,20 +212,23 @@
     // Reopening drops the fetched rows back to one batch.
     ds.open();
     struct Step {
-        // Each step names a navigation member, whether it should report a move, and the row
-        // expected after it.
+        // Each step gives a navigation member and its name for the failure message, whether it
+        // should report a move, and the row expected after it.
+        const char* name;
         bool (DataSet::*op)();
         bool moved;
         int row;
     } steps[] = {
-        {&DataSet::prior, false, 0}, {&DataSet::last, true, 249}, {&DataSet::next, false, 249},
-        {&DataSet::last, false, 249}, {&DataSet::prior, true, 248}, {&DataSet::first, true, 0},
-        {&DataSet::next, true, 1},
+        {"prior", &DataSet::prior, false, 0}, {"last", &DataSet::last, true, 249},
+        {"next", &DataSet::next, false, 249}, {"last", &DataSet::last, false, 249},
+        {"prior", &DataSet::prior, true, 248}, {"first", &DataSet::first, true, 0},
+        {"next", &DataSet::next, true, 1},
     };
     EXPECT_EQ(ds.rowCount(), DataSet::kDefaultBatch);
     for (const Step& s : steps) {
-        EXPECT_EQ((ds.*s.op)(), s.moved) << "row " << s.row;
-        EXPECT_EQ(ds.currentRow(), s.row);
+        const int from = ds.currentRow();
+        EXPECT_EQ((ds.*s.op)(), s.moved) << s.name << " from row " << from;
+        EXPECT_EQ(ds.currentRow(), s.row) << s.name << " from row " << from;
     }
     EXPECT_FALSE(ds.canFetchMore());   // last() read the whole result
 
@@ -497,10 +514,10 @@
         const int i = r + 1;
         ASSERT_EQ(ds.field(r, "ID").asInt(), i);
         EXPECT_EQ(ds.field(r, "A").isNull(), i % 7 == 0) << i;
-        EXPECT_EQ(ds.field(r, "A").asString(), a(i)) << i;
+        EXPECT_TRUE(sameText(ds.field(r, "A").asString(), a(i))) << i;
         EXPECT_EQ(ds.field(r, "K").asString(), QStringLiteral("k%1").arg(i % 1000)) << i;
         EXPECT_EQ(ds.field(r, "N").asDouble(), i / 4.0) << i;
-        EXPECT_EQ(ds.field(r, "B").asString(), b(i)) << i;
+        EXPECT_TRUE(sameText(ds.field(r, "B").asString(), b(i))) << i;
         EXPECT_EQ(ds.field(r, "C").asString(), "żół") << i;
         EXPECT_EQ(ds.field(r, "TS").asDateTime().time(), QTime(23, 59, 58).addSecs(i)) << i;
         EXPECT_EQ(ds.field(r, "M").asString(), i % 3 ? QString() : QStringLiteral("notatka %1").arg(i)) << i;
@@ -544,16 +561,16 @@
     const auto checkAll = [&](const char* step) {
         for (int r = 0; r < ds.rowCount(); ++r) {
             const int id = ds.field(r, "ID").asInt();
-            ASSERT_EQ(longText.count(id), 1u) << step;
-            EXPECT_EQ(ds.field(r, "NAME").asString(), QStringLiteral("wiersz %1").arg(id / 10)) << step;
+            ASSERT_EQ(longText.count(id), 1u) << step << " " << id;
+            EXPECT_EQ(ds.field(r, "NAME").asString(), QStringLiteral("wiersz %1").arg(id / 10)) << step << " " << id;
             // id / 10 is integer division and gives back i, so the expected amount is i * 1000.5.
-            EXPECT_EQ(ds.field(r, "AMOUNT").asDouble(), id / 10 * 1000.5) << step;
-            EXPECT_EQ(ds.field(r, "dlugi").asString(), longText[id]) << step << " " << id;
+            EXPECT_EQ(ds.field(r, "AMOUNT").asDouble(), id / 10 * 1000.5) << step << " " << id;
+            EXPECT_TRUE(sameText(ds.field(r, "dlugi").asString(), longText[id])) << step << " " << id;
             // NULL is written with an empty QVariant. An empty "" goes through setCalcText and
             // reads back as non-NULL.
             EXPECT_EQ(ds.field(r, "krotki").isNull(), shortText[id].isNull()) << step << " " << id;
             EXPECT_EQ(ds.field(r, "krotki").asString(), shortText[id].left(5)) << step << " " << id;
-            EXPECT_EQ(ds.field(r, "liczba").asInt(), id + 1) << step;
+            EXPECT_EQ(ds.field(r, "liczba").asInt(), id + 1) << step << " " << id;
         }
     };
     checkAll("fetched");
